The documentation tests check that a documented key triggers the action its row describes, but not the value that goes with it. The sensitivity row promises 0, 11, 22 ... 99, eleven times the digit, yet a digit key that set some other sensitivity would still pass. The tests should fail when a documented key sets a different sensitivity from the one its row promises, so the README and manual page stay trustworthy.

For each documented key that has a binding, the loop in ExpectDocumentsTheKeyTable compares row.fText with ActionText(binding->fAction). ActionText receives only the action, so the string it returns cannot depend on which key was pressed or on binding->fArgument. For most actions that is enough, because the action is the whole promise. The sensitivity row is different: its text says the value is 11 times the digit, and SKeyBinding carries that value in fArgument. Nothing in the comparison reads fArgument, so half of what the row says goes unchecked.

Take the key '3'. If its binding is kSetSensitivity with fArgument 33, the present comparison passes, which is right. If fArgument were 30, or were left at its default of 0, the action would still be kSetSensitivity, the text would be the same, and the comparison would pass again. With the new check the expected value for '3' is 33, so 30 and 0 both fail. For '9' the expected value is 99. The key '0' expects 0, which is also the default of fArgument, so that key alone could not reveal a forgotten argument; the other digits do.

I put the expected value in a small function that works from the key itself, and I keep it next to a helper that holds both the text comparison and the value comparison. The value could instead be built into the string ActionText returns, but then the string would differ from digit to digit while the documentation has one row for them all, and the exact text comparison would break. Parsing the factor out of the row text is another option, but the text is already compared word for word, so a parser would add code without catching more. Calling the helper from the existing loop also means the README and the manual page get the same check, since both go through ExpectDocumentsTheKeyTable.

The value check has to apply to kSetSensitivity alone. The header describes fArgument as the sensitivity of that action and gives it no meaning for others, so I should not assert anything about it elsewhere. A documented key that sets the sensitivity but is not a digit has no value that "11 times the digit" could describe. I want that to be a failure with its own message, not a silent skip, because the row would then be wrong for that key. The range test on fCharacter includes both '0' and '9', and it requires kCharacter, so named keys fall into the same failure.

The text comparison keeps its operands and its message, and the duplicate check after it still runs for each bound key, because the helper uses only non-fatal failures. The new messages name the source and the key, as the existing ones do, so a wrong digit can be found directly. The tests rely on the key table really giving 11 times the digit; the documented row points that way, so it probably holds, but it still has to be confirmed by running them.

@@ -193,6 +193,28 @@
     return text.str();
 }
 
+// The sensitivity that the row "sensitivity 0, 11, 22 ... 99 (11 times the digit)" promises for
+// `key`; none for a key that is not a digit, which that row cannot describe.
+std::optional<int32_t> DocumentedSensitivity(const SPlainKey& key) {
+    if (key.fCode != EKeyCode::kCharacter || key.fCharacter < '0' || key.fCharacter > '9') return std::nullopt;
+    return 11 * int32_t(key.fCharacter - '0');
+}
+
+// Compares the binding of a documented key with its row: the action, and for the sensitivity
+// keys the value as well, which the action alone does not tell.
+void ExpectDoesWhatTheRowSays(const std::string& source, const SDocumentedRow& row, const SPlainKey& key,
+                              const SKeyBinding& binding) {
+    EXPECT_EQ(row.fText, ActionText(binding.fAction)) << source << ": " << Describe(key);
+    // The argument has a meaning for this action only.
+    if (binding.fAction != EWindowAction::kSetSensitivity) return;
+    const std::optional<int32_t> sensitivity = DocumentedSensitivity(key);
+    if (!sensitivity) {
+        ADD_FAILURE() << source << ": " << Describe(key) << " sets the sensitivity but is not a digit";
+        return;
+    }
+    EXPECT_EQ(*sensitivity, binding.fArgument) << source << ": sensitivity set by " << Describe(key);
+}
+
 void ExpectDocumentsTheKeyTable(const std::string& source, const std::vector<SDocumentedRow>& rows) {
     // Stops early so that a missing or unparsed table is reported once, instead of every bound key
     // failing later as unlisted.
@@ -212,7 +234,7 @@
                 ADD_FAILURE() << source << ": " << Describe(key) << " (" << row.fKeys << ") does nothing in the window";
                 continue;
             }
-            EXPECT_EQ(row.fText, ActionText(binding->fAction)) << source << ": " << Describe(key);
+            ExpectDoesWhatTheRowSays(source, row, key, *binding);
             // emplace returns false when the KeyOf form is already present, so a key listed twice,
             // in one row or in two, fails.
             EXPECT_TRUE(documented.emplace(KeyOf(key), row.fText).second) << source << ": " << Describe(key) << " twice";
